The server configuration can list several report servers, but a report form only ever tries the first. If that machine is down, the form reports E;000006 and closes, even though another configured server could do the work.

The form should try the configured servers in their order and use the first one that delivers its server object. Entries after the first that name no host should be passed over. Errors from servers that failed should reach the message log only when no server could be used, and should name the host when there were several to try. Setups with one server must behave as before.

ConnectToReportServer reads a two-dimensional table from the configuration. The first index chooses host or port and the second chooses the server, and the comment there says outright that only the first server is used. The code matches the comment: it reads servers(0, 0) and servers(1, 0) and nothing else. A second column is accepted by the bounds test, because that test only asks for a high bound of at least 0, and it is then ignored.

The consequence shows in OpenSteps. When ConnectToReportServer returns false, the form reports E;000006, queues its own close and returns false. The controller turns a false result of OpenWithParams into -1, so the host sees a form that never opened. One machine being down therefore stops every report form that starts with it, whatever else the configuration lists.

Take a table with the hosts alpha and beta and the ports 211 and 212, where alpha raises an error on connecting and beta works. Today the host becomes alpha and the port 211, the exception reaches the catch, its text goes through RecordError and the method returns false. Nothing ever looks at beta. With a loop over the servers, alpha's error is held back, the host becomes beta and the port 212, AppServer receives beta's object and the method returns true.

The loop belongs in ConnectToReportServer and not in OpenSteps. OpenSteps only needs to know whether there is a connection, and the table is read one level below it. Repeating the whole method from outside would also run into its own guard: it returns false while MsgCodes holds anything, and a failed attempt puts a code there through RecordError. A second call after a failure would give up before trying anything.

That guard also decides when errors may be recorded. If alpha's failure were logged at once and beta then connected, the form would run with E;-1 in MsgCodes, and any later call of ConnectToReportServer would refuse. So I collect the error texts in a local vector and pass them to RecordError only after the last server has failed. A successful opening leaves the log as it was, which at that point is empty because of the guard.

With several servers, a bare exception text no longer says enough. RecordError also leaves out a text that MsgTexts already contains, so two servers failing with the same wording would show up as one text. I put the host in front when there is more than one server to try. If alpha and beta both fail with "refused", the log gets "alpha: refused" and "beta: refused", with E;-1 recorded twice. With only one server the text stays exactly what the exception says, so existing setups see the same log.

Which entries count needs a rule. The first server is tried whatever its entry holds, because that is what happens now, and an empty first host should fail in the way it fails today. A later entry counts only if its host is not blank after trimming, since a configuration may well have unused slots. A later host that cannot be converted to text is treated as blank too, so a damaged entry at the end cannot spoil a working server in front of it.

Ports are read only when their server's turn comes. If I read the whole table into host and port pairs first, a port that is no number in beta's column would raise before alpha had been tried, and a setup that works today would stop working. When the port is read inside the per-server try, a bad one is simply that server's failure and the loop goes on.

There is also the case where the table lacks the needed elements. Today the connection then keeps the host and port it has and is still tried once. I keep that by having the list of positions hold a single marker, -1, for which the host, the port and the object broker are left alone. Everything else in the loop is the same for that case, so it needs no second code path.

Between attempts the socket needs care. A server can be reached and still deliver no object, and that may leave MainMidas connected. ConnectToServerObject closes the connection itself, but by then the host would already have been changed on an open connection, which the socket component may not allow. So each turn begins with Close before the new address is set. For the first server this repeats a call made a few lines earlier, and ConnectToServerObject already repeats it today. I do not close after the final failure, so a single server leaves the connection in the same state as before.

ConfigureConnection has to run inside the loop. The header describes it as running just before MainMidas connects and as the place where descendants set the server name, so each attempt should get it after its own host and port are in place. An override that only sets a name can be run repeatedly without harm; one that does something cumulative would need checking, and I note this at the base version. If the server name is still empty, the attempt counts as failed without a recorded error, just as the present code returns false silently.

LocalServer needs a thought, because FormDestroy relies on it. ConnectToServerObject sets it anew each time, so it describes the last server for which that method ran. If a remote server fails and a local one follows, the socket is closed before the local object is created, and FormDestroy is right to leave it alone. The comment in FormDestroy says the socket was not opened, which may no longer be true once a remote server has been tried first, so it has to speak of a closed connection instead.

The cost is time: each unreachable host probably takes its full connection timeout, so a form with several dead servers takes longer to give up. I accept that, since the alternative is a form that cannot open at all, and nothing is added when the first server answers. I also assume that all columns of the table are interchangeable report servers, as the present comment suggests; that should be checked against the configurations in use.

Tests should pin down the order and the log. With a failing first and a working second server, the form opens, the host is the second one and MsgCodes stays empty. With both failing, the result is false, and MsgTexts names both hosts in order ahead of the E;000006 text. A blank entry between two servers should be passed over, and a bad port in the second column must not matter while the first server works. A single failing server should still give its plain error text.

@@ -3,6 +3,7 @@
  * report server, keyboard rules, run requests and messages. OpenWithParams resets the form's
  * state, obtains helper objects from Manager, reads the program's name and connects. Later steps
  * depend on what earlier ones stored, above all ModuleFileName, CompanyID, DbName and ProgramCode.
+ * Connecting tries the configured report servers in their order until one delivers its object.
  * Problems are gathered in MsgCodes and MsgTexts, and a recorded code also keeps the form from
  * connecting. A run request fills or checks the conditions and may then press btnOk by itself.
  * Several operations do nothing here and only mark points in these sequences.
@@ -130,6 +131,49 @@
     }
 }
 
+/// Stands among the positions to try for the host and port the connection already has.
+constexpr int AddressOfConnection = -1;
+
+/// Whether the server table names a host at that position.
+bool NamesHost(const Variant& servers, int position)
+{
+    try {
+        return !Trim(VarToStr(servers(0, position))).empty();
+    } catch (const std::exception&) {
+        // One unreadable entry must not keep the other servers from being tried.
+        return false;
+    }
+}
+
+/// The positions of the servers to try, in the order of the table. The table's first index chooses
+/// the kind of value, 0 for the host and 1 for the port, and the second the server.
+std::vector<int> ServerPositionsToTry(const Variant& servers)
+{
+    // If the table lacks the elements of a first server, there is one attempt with the address the
+    // connection has.
+    if (VarArrayDimCount(servers) != 2 || VarArrayLowBound(servers, 1) > 0 || VarArrayHighBound(servers, 1) < 1
+        || VarArrayLowBound(servers, 2) > 0 || VarArrayHighBound(servers, 2) < 0)
+        return {AddressOfConnection};
+    // The first server is tried whatever its entry holds, so a mistake in it is reported. Further
+    // entries may be unused and count only when they name a host.
+    std::vector<int> positions{0};
+    for (int position = 1; position <= VarArrayHighBound(servers, 2); ++position)
+        if (NamesHost(servers, position))
+            positions.push_back(position);
+    return positions;
+}
+
+/// Gives the connection the host and port of the server at that position.
+void PointConnectionAt(TSocketConnection* connection, const Variant& servers, int position)
+{
+    if (position == AddressOfConnection)
+        return;
+    connection->SetHost(VarToStr(servers(0, position)));
+    connection->SetObjectBroker(nullptr);
+    // The port is read only now, so a bad one counts against its own server and no other.
+    connection->SetPort(servers(1, position).AsInteger());
+}
+
 // Accepts nullptr and controls that cannot take the focus, and then does nothing, so callers need
 // not test first.
 void FocusWhenPossible(TWinControl* control)
@@ -255,6 +299,7 @@
         RequestClose();
         return true;
     }
+    // A false answer means that no configured server could be used, not just the first one.
     if (!ConnectToReportServer()) {
         ReportMessage("E;000006");
         RequestClose();
@@ -394,6 +439,9 @@
 
 void TfrmBaseGene::SetCondCount(int n) { CondCount = n + (CondOffset >= CondCount ? CondOffset : 0); }
 
+// Tries the configured servers in their order and stops at the first one that delivers its object.
+// The errors of the others are recorded only when no server is left: a code in MsgCodes would make
+// a later call of this method give up, although the form has a working connection.
 bool TfrmBaseGene::ConnectToReportServer()
 {
     try {
@@ -401,25 +449,37 @@
         if (!MsgCodes.empty())
             return false;
         const TTessaroIniC configuration;
-        // The first index chooses the kind of value, 0 for the host and 1 for the port, and the
-        // second the server, of which only the first is used. If the table lacks these elements,
-        // the connection keeps the host and port it has.
         const Variant& servers = configuration.Servers();
-        if (VarArrayDimCount(servers) == 2 && VarArrayLowBound(servers, 1) <= 0 && VarArrayHighBound(servers, 1) >= 1
-            && VarArrayLowBound(servers, 2) <= 0 && VarArrayHighBound(servers, 2) >= 0) {
-            MainMidas->SetHost(VarToStr(servers(0, 0)));
-            MainMidas->SetObjectBroker(nullptr);
-            MainMidas->SetPort(servers(1, 0).AsInteger());
+        const std::vector<int> positions = ServerPositionsToTry(servers);
+        std::vector<std::string> failures;
+        for (const int position : positions) {
+            try {
+                // The server before may have been reached without delivering an object. Its
+                // connection has to be closed before the address changes.
+                MainMidas->Close();
+                PointConnectionAt(MainMidas, servers, position);
+                // The base version of this step sets nothing, so the server name must come from
+                // elsewhere; without one there is nothing to connect to.
+                ConfigureConnection(MainMidas);
+                if (MainMidas->ServerName().empty())
+                    continue;
+                ConnectToServerObject();
+                // A connection that opened but delivered no object counts as a failure.
+                if (AppServer.IsDispatch())
+                    return true;
+            } catch (const std::exception& error) {
+                // With several servers the text has to tell which of them it is about.
+                std::string failure = error.what();
+                if (positions.size() > 1)
+                    failure = MainMidas->Host() + ": " + failure;
+                failures.push_back(failure);
+            }
         }
-        // The base version of this step sets nothing, so the server name must come from elsewhere;
-        // without one there is nothing to connect to.
-        ConfigureConnection(MainMidas);
-        if (MainMidas->ServerName().empty())
-            return false;
-        ConnectToServerObject();
-        // A connection that opened but delivered no object counts as a failure.
-        return AppServer.IsDispatch();
+        for (const std::string& failure : failures)
+            RecordError(failure);
+        return false;
     } catch (const std::exception& error) {
+        // Only what precedes the attempts ends here, such as a configuration that cannot be read.
         RecordError(error.what());
         return false;
     }
@@ -430,7 +490,8 @@
     AppServer = Variant();
     MainMidas->Close();
     // For a local host the server object is created directly and the socket stays closed.
-    // LocalServer remembers this for FormDestroy, which then leaves the connection alone.
+    // LocalServer remembers this for FormDestroy, which then leaves the connection alone. It is set
+    // anew for each server tried, so it describes the latest one.
     LocalServer = IsLocalHost(MainMidas->Host());
     if (LocalServer) {
         AppServer = CreateOleObject(MainMidas->ServerName());
@@ -998,7 +1059,8 @@
     LookupWindow = Variant();
     Validator = Variant();
     Counter = Variant();
-    // With a local server the socket connection was not opened, so there is nothing to close.
+    // With a local server the socket connection is closed already, even if a remote server was
+    // tried before it, so there is nothing to close.
     if (!LocalServer)
         MainMidas->Close();
     AppServer = Variant();
@@ -1014,6 +1076,8 @@
 void TfrmBaseGene::ReservedB() {}
 void TfrmBaseGene::AfterRights() {}
 
+// Runs once for each server tried, after its host and port are set, so an override has to bear
+// being called several times during one opening.
 void TfrmBaseGene::ConfigureConnection(TSocketConnection*) {}
 bool TfrmBaseGene::RunMode(int) { return true; }
 
